The byte layout of a TGA pixel is spelled out separately in the reading loop and in the writing loop. The blue, green, red order stands there three times, counting colour map entries, and the accepted true-colour depths are listed twice. Whoever touches one copy must find and match the others by hand, or pictures we write stop reading back correctly. Please rework the pixel handling so that the layout and the depths are each described in one place, and the two loops deal only with positions. Pictures, written bytes and error messages must stay exactly as they are.

What ReadTga and WriteTga share is the form of a pixel in the file, and at present neither of them says so. ReadTga has a switch on bits inside its innermost loop, and each case assigns the channels of out by hand. WriteTga has its own innermost loop, which packs a 16-bit word or puts out p.b, p.g and p.r. The two loops have to be exact inverses, yet nothing in the code links them.

The blue, green, red order is the clearest case. It stands once in case 8 for a colour map entry, once in the default case for 24 and 32 bits, and once more in the writer. The 5-5-5 packing stands twice, with shifts by 10 and 5 in both directions. The list of 16, 24 and 32 bits is also written twice, once in the check of a file's header and once at the top of WriteTga. None of this is wrong today, but each copy can drift on its own.

The callers make that risk worth removing. tvgenart encodes at 16 bits, tvart and tvrun write at 24, and tvart also reads its frame and height files through ReadTgaFile. A mistake in only one direction would produce pictures that look plausible with red and blue exchanged, and it would not raise an error.

I want one function that loads a true-colour pixel and one that stores it, side by side, with a single comment describing the layout for both. I call them LoadPixel and StorePixel. Each takes the depth as an argument. The alternative is a separate pair for each depth, but then both loops need a dispatch again, and that brings back the switch I am trying to remove. With the depth as an argument, the 24-bit and 32-bit forms also share their first three bytes naturally.

A table of channel offsets and shifts would be another way to describe the layout once. I decide against it, because the 16-bit form widens its channels when read and drops bits when written, so a table would still need special code around it. Two short functions are easier to check against each other by eye.

The colour map is a different matter, because it exists only for reading. Its rule has two parts: which indices are valid, and where the entry for a valid index lies. Both depend on mapFirst, and both now sit in the middle of the pixel loop. I put the map's bytes, its first index and its length into a small struct, TgaColorMap, with Holds for the first part and At for the second. An entry is three bytes in the same order as a 24-bit pixel, so At can call LoadPixel with a depth of 24, and the third copy of the channel order disappears.

The refusal of a bad index stays in the loop. Its message names the column and the row, which only the loop knows, and TgaColorMap has no reason to know them. The loop keeps its order as well, so a file with several bad indices is still refused for the same pixel as before, the first one in picture order.

One choice changes form and needs an argument. The loop now asks whether type is TgaTrueColor, where the switch asked for bits. The header checks make these equivalent: a colour-mapped image passes only with 8 bits, and a true-colour image passes only with 16, 24 or 32. Asking for the type also says what is meant, namely that the byte is either an index or part of a colour.

For the colour map, take mapFirst 16, mapLength 8 and a stored index of 18. The present code finds 18 not below 16 and the difference 2 below 8, so it reads the entry at byte 6 of the map. Holds makes the same two comparisons, and At computes the same offset of 6. Index 24 gives a difference of 8, which is not below 8, so both versions refuse it. If it is the very first pixel, the text in both is "pixel 0, 0 has index 24, outside the colour map". Index 15 lies below mapFirst and is refused in the same way.

For the 16-bit form, take the colour red 132, green 0, blue 255. The present writer computes 16 shifted left by 10, plus 0, plus 31, which is 0x401F, and the present reader turns that word back into 132, 0 and 255 with alpha 255. StorePixel uses the same expression and LoadPixel the same masks and WidenFive, so the word and the colour read back are unchanged. Green 100 still becomes 12 in the file and 99 when read, because the loss lies in the format and I leave it as it is.

Alpha deserves care, since the present reader sets out.a to 255 first and overwrites it only at 32 bits. LoadPixel returns a whole pixel, so each return has to give alpha a value: 255 at 16 and 24 bits, and the fourth byte at 32. The stored bytes 10, 20, 30, 0 therefore still load at 32 bits as red 30, green 20, blue 10, alpha 0, which is fully transparent. The comment explaining that the descriptor's alpha bit count is not consulted moves along with that line. A colour map entry goes through the 24-bit path and stays opaque.

The list of depths becomes IsTrueColorDepth, which takes an int because WriteTga receives its depth as one. Both callers keep their own messages, since one speaks of a file that is not read and the other of an image that is not written. The conditions are plain equivalents of the old ones, so a depth of 8 or 15 is still refused in both places.

Some existing structure I leave alone on purpose. The choice of the stored row stays in the reader's loop, and the bottom-up order stays in the writer's loop, because they concern positions and not the form of a pixel. The byte counts are still computed before the picture is allocated. Splitting up the header fields and their checks would be a separate piece of work with a different reason, and mixing it in would make this one harder to verify.

Tests should pin down that nothing moves. The useful cases are exact bytes from WriteTga at each of the three depths, and a read of those bytes that gives the expected channels, with distinct values for red, green and blue so that an exchange shows. For the colour map, a first index above 0 with the lowest and highest valid index and one index just outside on each side covers both halves of Holds. The art_tga tests already compare WriteTga output with fixed bytes and read such bytes back, so they probably cover much of this; whether they try a map with a non-zero first index still has to be checked.

@@ -3,7 +3,8 @@
  * taken in file order, a kind that cannot be decoded is refused with an EArtError, the byte counts
  * are checked against the real size, and only then is the picture allocated and filled. Writing
  * checks depth and size, then puts out the header and the rows bottom-up, in a form ReadTga takes
- * back. The two file functions add the disk access around these; no state is kept between calls.
+ * back. Both directions share one description of a stored pixel, in LoadPixel and StorePixel. The
+ * two file functions add the disk access around these; no state is kept between calls.
  */
 #include "tools/art/art_tga.h"
 
@@ -29,6 +30,39 @@
     return uint8_t((value << 3) | (value >> 2));
 }
 
+// The depths at which a true-colour pixel is read and written.
+bool IsTrueColorDepth(int bits) {
+    return bits == 16 || bits == 24 || bits == 32;
+}
+
+// LoadPixel and StorePixel hold the layout of a true-colour pixel, and each must stay the inverse
+// of the other. 16 bits are a little-endian 5-5-5 word with red on top and the top bit unused; 24
+// bits are the bytes blue, green, red; at 32 bits alpha follows them. Without alpha a pixel loads
+// as opaque.
+RgbaPixel LoadPixel(const uint8_t* p, int bits) {
+    if (bits == 16) {
+        const uint16_t word = platform::LoadU16(p);
+        return {WidenFive((word >> 10) & 31), WidenFive((word >> 5) & 31), WidenFive(word & 31), 255};
+    }
+    // The fourth byte is taken as alpha without looking at the alpha bit count in the descriptor,
+    // so zeros there read as fully transparent.
+    return {p[2], p[1], p[0], bits == 32 ? p[3] : uint8_t(255)};
+}
+
+void StorePixel(platform::ByteWriter& out, const RgbaPixel& p, int bits) {
+    if (bits == 16) {
+        // The low three bits of each channel are dropped, and alpha is lost. A colour that came
+        // from WidenFive survives the round trip (132 to 16 to 132); another may shift a little
+        // (100 to 12 to 99).
+        out.U16(uint16_t(((p.r >> 3) << 10) | ((p.g >> 3) << 5) | (p.b >> 3)));
+        return;
+    }
+    out.U8(p.b);
+    out.U8(p.g);
+    out.U8(p.r);
+    if (bits == 32) out.U8(p.a);
+}
+
 std::string TgaKindText(uint8_t type) {
     switch (type) {
         case 0: return "an image without pixels (type 0)";
@@ -39,6 +73,18 @@
         default: return "an image of type " + std::to_string(type);
     }
 }
+
+// The colour map of a colour-mapped image. Its first entry stands for index `first`: with first 16
+// and length 8 the valid indices are 16 to 23, and index 18 reads entry 2.
+struct TgaColorMap {
+    std::span<const uint8_t> entries;
+    uint16_t first = 0;
+    uint16_t length = 0;
+
+    bool Holds(uint8_t index) const { return index >= first && index - first < length; }
+    // Only for an index that the map holds. An entry has the layout of a 24-bit pixel.
+    RgbaPixel At(uint8_t index) const { return LoadPixel(entries.data() + size_t(index - first) * 3, 24); }
+};
 
 }  // namespace
 
@@ -64,7 +110,7 @@
     if (type == TgaColorMapped && (bits != 8 || mapType != 1 || mapEntryBits != 24))
         refuse("not read: a colour-mapped image of " + std::to_string(bits) + "-bit pixels and " +
                std::to_string(mapEntryBits) + "-bit colours; only 8-bit pixels into 24-bit colours are");
-    if (type == TgaTrueColor && bits != 16 && bits != 24 && bits != 32)
+    if (type == TgaTrueColor && !IsTrueColorDepth(bits))
         refuse("not read: a true-colour image of " + std::to_string(bits) +
                " bits per pixel; only 16, 24 and 32 bits are");
     if (descriptor & TgaRightToLeft) refuse("not read: rows stored right to left");
@@ -83,7 +129,7 @@
         refuse(std::string("the file ends inside its ") + (available < idLength + mapBytes ? "colour map" : "pixels") +
                " (" + std::to_string(bytes.size()) + " bytes of " + std::to_string(needed) + ")");
     in.Skip(idLength);
-    std::span<const uint8_t> map = in.Bytes(mapBytes);
+    const TgaColorMap map{in.Bytes(mapBytes), mapFirst, mapLength};
     std::span<const uint8_t> data = in.Bytes(pixelBytes);
 
     RgbaImage image(width, height);
@@ -95,37 +141,14 @@
         const size_t stored = topDown ? size_t(row) : size_t(height - 1 - row);
         const uint8_t* p = data.data() + stored * width * step;
         for (int32_t column = 0; column < width; ++column, p += step) {
-            RgbaPixel& out = image.At(column, row);
-            out.a = 255;
-            switch (bits) {
-                case 8: {
-                    // The first entry of the map stands for index mapFirst. With mapFirst 16 and
-                    // mapLength 8 the valid indices are 16 to 23, and index 18 reads entry 2.
-                    if (p[0] < mapFirst || p[0] - mapFirst >= mapLength)
-                        refuse("pixel " + std::to_string(column) + ", " + std::to_string(row) + " has index " +
-                               std::to_string(p[0]) + ", outside the colour map");
-                    const uint8_t* entry = map.data() + size_t(p[0] - mapFirst) * 3;
-                    out.b = entry[0];
-                    out.g = entry[1];
-                    out.r = entry[2];
-                    break;
-                }
-                case 16: {
-                    const uint16_t word = platform::LoadU16(p);
-                    out.r = WidenFive((word >> 10) & 31);
-                    out.g = WidenFive((word >> 5) & 31);
-                    out.b = WidenFive(word & 31);
-                    break;
-                }
-                default:
-                    out.b = p[0];
-                    out.g = p[1];
-                    out.r = p[2];
-                    // The fourth byte is taken as alpha without looking at the alpha bit count in
-                    // the descriptor, so zeros there read as fully transparent.
-                    if (bits == 32) out.a = p[3];
-                    break;
+            if (type == TgaTrueColor) {
+                image.At(column, row) = LoadPixel(p, bits);
+                continue;
             }
+            if (!map.Holds(p[0]))
+                refuse("pixel " + std::to_string(column) + ", " + std::to_string(row) + " has index " +
+                       std::to_string(p[0]) + ", outside the colour map");
+            image.At(column, row) = map.At(p[0]);
         }
     }
     return image;
@@ -136,7 +159,7 @@
 }
 
 std::vector<uint8_t> WriteTga(const RgbaImage& image, int bitsPerPixel) {
-    if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
+    if (!IsTrueColorDepth(bitsPerPixel))
         throw EArtError("a TGA image of " + std::to_string(bitsPerPixel) + " bits per pixel is not written");
     if (image.width < 1 || image.height < 1 || image.width > 0xFFFF || image.height > 0xFFFF)
         throw EArtError("a TGA image cannot be " + std::to_string(image.width) + " x " + std::to_string(image.height) +
@@ -154,20 +177,8 @@
     // which has to agree with the row loop below.
     out.U8(bitsPerPixel == 32 ? 8 : 0);  // alpha bits; rows bottom-up
     for (int32_t row = image.height - 1; row >= 0; --row)
-        for (int32_t column = 0; column < image.width; ++column) {
-            const RgbaPixel& p = image.At(column, row);
-            if (bitsPerPixel == 16) {
-                // The low three bits of each channel are dropped, and alpha is lost. A colour that
-                // came from WidenFive survives the round trip (132 to 16 to 132); another may
-                // shift a little (100 to 12 to 99).
-                out.U16(uint16_t(((p.r >> 3) << 10) | ((p.g >> 3) << 5) | (p.b >> 3)));
-                continue;
-            }
-            out.U8(p.b);
-            out.U8(p.g);
-            out.U8(p.r);
-            if (bitsPerPixel == 32) out.U8(p.a);
-        }
+        for (int32_t column = 0; column < image.width; ++column)
+            StorePixel(out, image.At(column, row), bitsPerPixel);
     return out.Take();
 }
 
